When a check in the document table tests fails on a written cell, the message gives little more than the cell's text. The same text can stand in several rows, and a missing cell leaves the reader with no view of what was read. Failures in the release table, version history and people list tests should show where the cells stand in the output, with their widths and font sizes. The code that reads cells back from the RTF also needs tests of its own on small fixed inputs, because the table checks rest on it.

The release table and version history tests do not work on the RTF alone. They turn it into a vector of `WrittenCell` and check that. Today a `WrittenCell` holds its text, its width in twips, its font size in half-points and its row, counted through the document. The column is missing, although `TableCells` works it out: `next` is the index into `widths` for the cell being read, and it is dropped once the width has been taken.

The cost shows when a check fails. In the release table test, the width check prints the cell's text in quotes followed by "would wrap". The font size check prints the text alone. The check on `sawWidest` prints nothing of its own. None of these messages uses the row that `WrittenCell` already carries, so a text that stands in several rows cannot be placed from the message.

Take the cell "0.9.0 thru 1.2", which has 14 characters. At 20 half-points the test computes 14 * 6 * 20, so 1680 twips are needed. If its column were 1800 twips wide, 1584 would remain after the 216 twips of padding, and the check would fail. The present message is `"0.9.0 thru 1.2" would wrap`, next to the two numbers that the test framework prints. It gives neither the font size nor the full width, and it does not say which column is too narrow.

With the new wording the same failure in the third row and second column reads `row 3, column 2 (1800 twips wide, font of 20 half-points): "0.9.0 thru 1.2" would wrap`. That identifies the cell in the output and gives both values that feed the comparison. The comparison itself stays exactly as it is, so the test is neither stricter nor looser than before.

The version history test has a related problem. Its loop walks `cells` until a text equals the version, and if none is found the assertion says only that no row starts with the version. The natural next question is what the rows do hold. A version joined with its date in one cell and a version lost altogether give the same message, yet they point to quite different faults in the program.

So I want two levels of description: one line for a single cell, and a listing of all cells made of those lines. The width and font size checks need the single line, because they already know which cell is wrong. The check for the widest cell and the version lookup need the listing, because there the fault is that something is absent. Building the listing from the single-line form keeps the two in one format.

I considered printing the whole RTF on each failure, as the release table test does when it finds no cells at all. For that case it is the right choice, since there are no cells to list. For the others it would bury the answer in control words, and the reader would have to redo by hand the subtraction of cell boundaries that `TableCells` has already done.

For the version history I prefer a `SCOPED_TRACE` before the loop over the entries to a message on each assertion. The trace is in force for every check in the rest of that test, so the lookup and the comparisons after it are all covered by one statement. The people list test can take its trace in the same way, once its input has been read. The price is that a listing is built even when everything passes, which is negligible for fixtures of this kind.

The people list may well be written partly as something other than a table, and then few cells or none are read. An empty listing in a trace would look like a broken message, so for an empty vector the listing says "no table cells". That is useful information in its own right, because it tells the reader that the lines did not go into rows at all.

Some cells hold several lines joined by '\n'. Printed raw, such a text would break the description across lines and make one cell look like several. I therefore write the break as a backslash followed by an n inside the quotes, so every cell takes exactly one line in the listing. The stored text is not touched, so comparisons against expected descriptions with real line breaks go on working.

The column has to be counted from 1, as the row is. It is computed before `widths[next++]` moves the index on, in a statement of its own, so nobody has to think about evaluation order inside the braces. It is the position among the boundaries that the row declares, which is the same index that selects the width. The number and the width in a description therefore always belong together. The new member goes last in `WrittenCell`, and the aggregate in `push_back` follows that order.

More output from the reader makes it worth testing the reader itself. A mistake there could make a table check pass for the wrong reason, and no fixture would reveal it directly. Small literal RTF strings suit this well, because every expected value can be worked out by hand and none depends on how the converter lays out a document.

For rows I use a left edge of -108 with boundaries at 1332 and 4932, which gives widths of 1440 and 3600, and a second row from 0 with boundaries at 2000 and 3000, which gives 2000 and 1000. The second row states no font size and should keep the 20 half-points of the first. A third cell line in the first row lies past its last boundary and must be left out, as the guard on `widths.size()` requires. The column must start again at 1 in the second row. Comparing the whole listing pins all of this at once, including the written form of a line break and an empty cell.

Two further tests cover the text side. One checks that control words and braces vanish, that `\par` becomes a break without the blank before it, and that `\pard` does not. The other checks that the longest line is found when it stands in the middle or at the end, and that an empty text has length 0, since the width check multiplies that length. All of this stays inside the test code, so the program's output and the existing expectations are unaffected.

@@ -64,6 +64,7 @@
   int width = 0;        // twips between the cell's boundaries
   int fontHalfPoints = 0;
   int row = 0;          // rows counted through the document from 1
+  int column = 0;       // the cell's place among the boundaries of its row, from 1
 };
 
 // The characters of the longest line of a cell's text.
@@ -77,7 +78,8 @@
   return std::max(longest, text.size() - start);
 }
 
-// Every cell of every table row: its text, its width and the font size of its row.
+// Every cell of every table row: its text, its width, the font size of its row and its place
+// (row and column).
 std::vector<WrittenCell> TableCells(const std::string& rtf) {
   std::vector<WrittenCell> cells;
   std::istringstream in(rtf);
@@ -108,9 +110,35 @@
     const bool cellLine =
         line.size() > 5 && (line.ends_with("\\cell") || line.ends_with("\\cell}"));
     if (!cellLine || next >= widths.size()) continue;
-    cells.push_back({CellText(line.substr(0, line.rfind("\\cell"))), widths[next++], size, row});
+    const int column = static_cast<int>(next) + 1;
+    cells.push_back(
+        {CellText(line.substr(0, line.rfind("\\cell"))), widths[next++], size, row, column});
   }
   return cells;
+}
+
+// One cell as a failure shows it, on one line: a line break within its text prints as "\n".
+//   row 2, column 1 (1440 twips wide, font of 20 half-points): "1.1.0"
+std::string DescribeCell(const WrittenCell& cell) {
+  std::string text;
+  for (const char c : cell.text) {
+    if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  std::ostringstream out;
+  out << "row " << cell.row << ", column " << cell.column << " (" << cell.width
+      << " twips wide, font of " << cell.fontHalfPoints << " half-points): \"" << text << '"';
+  return out.str();
+}
+
+// All the cells read, one line each, for the failures that miss a cell.
+std::string DumpCells(const std::vector<WrittenCell>& cells) {
+  if (cells.empty()) return "no table cells\n";
+  std::string dump;
+  for (const WrittenCell& cell : cells) dump += DescribeCell(cell) + "\n";
+  return dump;
 }
 
 // The release table: every cell fits its column in the fixed-width font it is written in (a
@@ -122,12 +150,56 @@
   ASSERT_FALSE(cells.empty()) << rtf;
   bool sawWidest = false;
   for (const WrittenCell& cell : cells) {
-    ASSERT_GT(cell.fontHalfPoints, 0) << cell.text;
+    ASSERT_GT(cell.fontHalfPoints, 0) << DescribeCell(cell);
     const int needed = static_cast<int>(LongestLine(cell.text)) * 6 * cell.fontHalfPoints;
-    EXPECT_GE(cell.width - 216, needed) << '"' << cell.text << "\" would wrap";
+    EXPECT_GE(cell.width - 216, needed) << DescribeCell(cell) << " would wrap";
     sawWidest = sawWidest || cell.text == "0.9.0 thru 1.2";
   }
-  EXPECT_TRUE(sawWidest);
+  EXPECT_TRUE(sawWidest) << DumpCells(cells);
+}
+
+// The reader of a cell line: control words and braces go, "\\par" breaks the line and takes
+// the blank before it along, and a longer word that starts alike ("\\pard") breaks nothing.
+TEST(DocumentTables, ACellLineIsReadAsItsText) {
+  EXPECT_EQ(CellText("{\\b Name}"), "Name");
+  EXPECT_EQ(CellText("{\\fs20{Typo} fixes} "), "Typo fixes");
+  EXPECT_EQ(CellText("First \\par second\\plain  line"), "First\nsecond line");
+  EXPECT_EQ(CellText("\\pard\\intbl text"), "text");
+}
+
+// The width a cell needs is that of its longest line, wherever that line stands.
+TEST(DocumentTables, TheLongestLineOfACellIsMeasured) {
+  EXPECT_EQ(LongestLine(""), 0u);
+  EXPECT_EQ(LongestLine("Spelling"), 8u);
+  EXPECT_EQ(LongestLine("ab\nabcd\nabc"), 4u);
+  EXPECT_EQ(LongestLine("ab\nabcd"), 4u);
+}
+
+// The reader of table rows: widths run from boundary to boundary, the first from the row's
+// left edge; a row without a font size keeps the one above; columns count anew in each row;
+// and a cell line past the row's last boundary is left out.
+TEST(DocumentTables, TheCellsOfRowsAreReadWithTheirPlaces) {
+  const std::string rtf =
+      "\\trowd\\trleft-108\n"
+      "\\cellx1332\\cellx4932\n"
+      "\\pard\\intbl\\fs20\n"
+      "{\\b Name}\\cell\n"
+      "First line\\par second\\cell\n"
+      "Past the edge\\cell\n"
+      "\\row\n"
+      "\\trowd\\trleft0\n"
+      "\\cellx2000\\cellx3000\n"
+      "\\pard\\intbl\n"
+      "{Last\\cell}\n"
+      "{}\\cell\n"
+      "\\row\n";
+  EXPECT_EQ(DumpCells(TableCells(rtf)),
+            "row 1, column 1 (1440 twips wide, font of 20 half-points): \"Name\"\n"
+            "row 1, column 2 (3600 twips wide, font of 20 half-points): "
+            "\"First line\\nsecond\"\n"
+            "row 2, column 1 (2000 twips wide, font of 20 half-points): \"Last\"\n"
+            "row 2, column 2 (1000 twips wide, font of 20 half-points): \"\"\n");
+  EXPECT_EQ(DumpCells(TableCells("{\\pard text\\par}\n")), "no table cells\n");
 }
 
 // Occurrences of what in text.
@@ -175,6 +247,7 @@
        "3.3, 4.4, and 5.3.2"},
       {"1.0.0", "2009-01-14", "The first official version"},
   };
+  SCOPED_TRACE(DumpCells(cells));
   for (const Entry& entry : kEntries) {
     SCOPED_TRACE(entry.version);
     size_t at = 0;
@@ -199,6 +272,7 @@
   TempFolder dir("document-tables-run-on");
   const std::string rtf = Convert("people-columns.txt", dir);
   const std::string input = ReadBytes((kFixtures / "people-columns.txt").string());
+  SCOPED_TRACE(DumpCells(TableCells(rtf)));
   for (const char* text : {"---none---", "ccarthur@UUNET.UU.NET", "anthony@HPLABS.HP.COM",
                            "tasos@cs.bu.edu", "Cameo Communications"}) {
     SCOPED_TRACE(text);
